The file name screen refuses an empty name because the page would be a hidden ".html" that the user never sees. It still accepts "pages/" and ".me", which lead to equally hidden files, and the screen then closes as if all were well. Refuse a name that is blank behind its last slash or starts with a dot there, say what is wrong, and return to the name. A name that leads to the page being edited must still pass. After such a refusal, or "いいえ" to replacing a file, typing should replace the file name and keep any typed folder.

The check at the top of accept() exists for one reason, which its comment states: an empty name would write a hidden ".html" that the user never sees. The condition behind it is narrower than that reason. It trims the whole typed text and asks whether anything remains, so it catches an empty box and a box of spaces, and no other text. Any other text goes straight to write_page(target_path()).

Two kinds of text slip through. A typed name becomes the name plus ".html", is resolved against a folder, and is neither trimmed nor validated on the way. If the user types "pages/", typed.trimmed() is "pages/", which is not empty, so the page is written as "pages/.html" when that folder exists. If the user types ".me", the file is ".me.html". Both are hidden on a Unix-like system, yet the screen ends successfully. For someone who has just answered up to a hundred questions, the page seems to have vanished.

The cause is that the check looks at the whole text while the hidden file comes from its last component. I therefore want the rule to apply to the part behind the last slash. name_start() gives the index where that part begins: lastIndexOf returns -1 when there is no slash, so adding 1 gives 0 and the whole text is judged. For "pages/" it gives 6, the length of the text, and mid(6) is empty.

name_fault() then returns the message for the box, or an empty string when the name is fine. A part that is blank after trimming keeps the present text, "ファイル名を入力してください。", because a file name is exactly what is missing. A part that starts with a dot needs its own words, since the user did type a name and would not understand being asked for one. I prefer returning the text to adding an enum that accept() would have to translate, because both faults are handled identically apart from the wording.

Testing whether the typed text starts with a dot would be shorter, but it would be wrong in both directions. It would reject "../me" and "./me", which name an ordinary me.html, and it would miss "pages/.me". Judging the last component gets all three right. A dot in a folder's name, as in ".site/me", also passes: the user chose that folder explicitly, and the page itself has a visible name. I also do not want to strip the dot silently, because the page would then land under a name the user did not type.

The edited page needs an exemption. Today accept() lets a blank name through when it equals own_name_, since a page called ".html" offers an empty name. The same must hold for a page called ".me.html", which offers ".me". Comparing the text with own_name_ would cover that, but not "./.me", which leads to the same file. is_edited_page() takes a target path and should recognise both forms, so I compute the target first and skip the fault check when it is the edited page. One rare result differs: if ".html" in that folder is itself a link to the edited page, an empty name now counts as that page instead of being refused. That follows from the same rule, and nothing else is overwritten.

Returning to the name deserves some care once folders are involved. back_to_name() probably selects the whole text, so after a refusal of "pages/.me" the next keystroke would wipe the folder as well. select_file_name() narrows the selection to the part behind the last slash. For "pages/.me" that is ".me", from index 6 with length 3. For "pages/" the length is 0, so the cursor simply stands at the end. Without a slash the selection covers the whole text.

I use the same narrowing when write_page() returns no outcome, which means the user chose to keep the existing file. The comment there already says the user goes back for another name, and the folder was evidently good enough to contain a file. A failure to create the file is different: the folder may be the mistake there, so I leave that path alone.

The calls to narrow the selection come after back_to_name() rather than inside it, because that function probably serves the creation failure too. The helpers can be free functions next to own_name() and name_taken(), since they need only a string or the line edit. The class declaration therefore stays as it is, and the path computed for the check is also the one handed to write_page(), so the check and the write cannot disagree about the target.

Tests should type "pages/", "pages/ " and ".me" for a new page, and expect one box, no file and an open screen. They should confirm that "../me" and "./me" still write, that a page called ".me.html" can be edited and saved under its own name, and that an empty name still brings the present message. For the selection, "pages/.me" should leave ".me" selected after the refusal, and declining to replace "pages/me.html" should leave "me" selected.

@@ -86,6 +86,12 @@
     QString own_name_;
 };
 
+// Where the file's name starts in a typed one: behind the last folder, or at 0
+// when no folder was typed.
+qsizetype name_start(const QString& typed) {
+    return typed.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
 // The page's file name less the text from its last dot, so that the name box
 // offers what was typed for it ("" for ".html").
 QString own_name(const std::filesystem::path& page) {
@@ -94,12 +100,35 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// What keeps a typed name from being a new page's, in the words the box shows;
+// empty when nothing does. Only the part behind the last folder counts, so
+// "../me" and ".site/me" are fine.
+QString name_fault(const QString& typed) {
+    const QString name = typed.mid(name_start(typed));
+    // "pages/" would write "pages/.html", as hidden as the ".html" of an empty name.
+    if (name.trimmed().isEmpty()) return QStringLiteral("ファイル名を入力してください。");
+    // A leading dot hides the file: ".me" would write ".me.html".
+    if (name.startsWith(QLatin1Char('.'))) {
+        return QStringLiteral(
+            "「.」で始まる名前のファイルは隠しファイルになります。\n別の名前を入力してください。");
+    }
+    return {};
+}
+
 // Anything under that name counts, a dangling link or a folder too: nothing
 // there is replaced without asking.
 bool name_taken(const std::filesystem::path& target) {
     std::error_code error;
     return std::filesystem::symlink_status(target, error).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// Selects what was typed behind the last folder, so that typing replaces the
+// name and keeps the folder.
+void select_file_name(QLineEdit& edit) {
+    const QString typed = edit.text();
+    const qsizetype start = name_start(typed);
+    edit.setSelection(static_cast<int>(start), static_cast<int>(typed.size() - start));
 }
 
 std::filesystem::path absolute_or_empty(const std::filesystem::path& page) {
@@ -187,18 +216,23 @@
 }
 
 void filemirevo::accept() {
-    // An empty name would write a hidden ".html" that the user never sees;
-    // an edited page keeps its own name, whatever it is.
-    const QString typed = name_edit_->text();
-    if (typed.trimmed().isEmpty() && !(!editing_.empty() && typed == own_name_)) {
-        msgbox::inform(this, QStringLiteral("ファイル名を入力してください。"));
+    const std::filesystem::path target = target_path();
+    // A hidden file is a page that the user never sees, so a name that makes
+    // one is refused; an edited page keeps its own name, whatever it is and
+    // however it is typed.
+    const QString fault =
+        is_edited_page(target) ? QString() : name_fault(name_edit_->text());
+    if (!fault.isEmpty()) {
+        msgbox::inform(this, fault);
         back_to_name();
+        select_file_name(*name_edit_);
         return;
     }
     // NAME.html in either edition: the record's edition decides the bytes.
-    const std::optional<writer::WriteResult> outcome = write_page(target_path());
+    const std::optional<writer::WriteResult> outcome = write_page(target);
     if (!outcome) {
-        back_to_name();  // for another name
+        back_to_name();  // for another name in the same folder
+        select_file_name(*name_edit_);
         return;
     }
     if (*outcome) {
